A here-document whose delimiter word holds a dollar sign, such as `cat <<$END`, makes the bash scanner give up, although the shell does not expand that word and simply ends the body at a line reading `$END`. Every value placed later in such a script is then refused.

Please have the scanner follow delimiters with a plain `$`, `$name`, `$$` or `${name}`, and bash's `$'text'` when it holds no backslash. Under plain sh, `$'` and `$"` should count as a dollar sign before a quoted string, and `$[` as ordinary characters. Command substitutions, backquotes and other `${...}` forms may stay unsupported.

Today `read_delimiter` calls `lose()` as soon as it meets an unquoted `$` or a backquote in the word after `<<`. The comment beside that check already says that bash keeps these characters literally, so the stop is a matter of missing support and not of unclear shell behaviour. Once the scanner is lost, it stays unsure of everything that follows, and later values are refused even where the script is perfectly ordinary.

The shell does no expansion on the delimiter word, only quote removal. `cat <<$END` therefore has the delimiter `$END`, and because nothing in the word is quoted, the body is still expanded. An author could write `<<\$END` instead, but the backslash makes the body literal, which is a different script. That is a good reason to follow the bare form.

The difficulty is that a `$` cannot be judged when it is read. In `$END` it is a plain character, in bash's `$'END'` it belongs to the quoting and is not part of the delimiter, and in `$(` it begins something I do not want to follow. The scanner receives one character at a time, so it has to hold the `$` back until the next character arrives.

For that I use `held_`, which already does the same job for a `<` or `>` that follows the word. The two uses cannot collide: the existing one applies while `op_` is 5, and mine applies while `op_` is 4. I considered giving `op_` a new value, but code elsewhere probably compares `op_` to decide whether a here-document word is open, and the present values have documented meanings. Staying at 4 keeps that reading true, and the comment above `read_delimiter` can explain the second use of `held_`.

With a `$` held, the next character decides. A second `$` makes the pair `$$`, which goes into the delimiter whole, so that whatever follows the pair is read on its own. A `{` starts a name in braces, and the delimiter keeps the braces as written. A letter, a blank, a newline or an operator such as `;` simply releases the `$` into the delimiter, and the character then goes through the existing checks. `$(` still loses the scanner, and so does a backquote, because the word would then contain nested shell text.

Three forms differ between the shells, and `sh_` already tells them apart. In bash, `$'END'` gives the delimiter `END` with a literal body, while the sh reading is a `$` followed by a quoted string, so the delimiter is `$END` with a literal body. `$[` opens arithmetic in bash and is two plain characters in sh. Bash's `$"..."` may be translated for the locale before it becomes the delimiter, so I leave it unsupported there, whereas under sh it is again a `$` and a quoted string.

Take `cat <<$END` followed by a newline. Under the present lines the `$` reaches `lose()` and no delimiter is ever queued. Under the new lines the `$` is held, the `E` releases it, the remaining letters are appended, and the newline calls `end_delimiter()` with `reading_.delimiter` equal to `$END` and `reading_.quoted` false. The body is then read as an expanded one and ends at the line `$END`.

Now take `cat <<$'END'` in bash. At present it is lost at the same `$`. With the change, the quote after the held `$` sets `reading_.quoted` and `word_quote_`, and `held_` stays set for as long as the quotes are open. That lets the quote branch recognise this form and call `lose()` on a backslash, since decoding the escapes is a separate job. Without a backslash the closing quote clears both members, and the delimiter is `END`.

For `${name}` I set `word_quote_` to `}`, because the branch that reads up to a closing character already exists. Two things differ from real quotes: the closing brace belongs to the delimiter, and `reading_.quoted` stays false. Inside the braces I accept only letters, digits and underscores. Anything else, such as the `-` in `${END-x}` or a space, loses the scanner as the whole form does now, because bash would match nested quotes and braces there.

A continued line needs care. The shell drops a backslash and the newline after it before it looks at the character behind the `$`, so a `$` at the end of one line and a `(` at the start of the next still form `$(`. The escape branch therefore returns on a newline with the `$` still held. With any other escaped character it releases the `$` first, so `<<$\END` yields `$END` with a literal body.

The end of the body changes too. An expanded body can now end at a line such as `$$`, and that line passes through `lex` like any other body text. `end_body_line` already clears `escape_` and `dollar_`, but not `pair_`, which records that `$$` was just read. If it stayed set, a `(` at the start of the next script line could probably be taken as the character after the pair. Clearing it beside `dollar_` ties the flag to the body that set it. Delimiters without a `$` are still read as they are today.

Tests should check that a value after the body is accepted for `<<$END`, `<<${END}`, `<<$$` and a lone `<<$`, and that a value inside those bodies gets the expanded here-document context. For `<<$'END'` the context should be the literal one, with the body ending at `END` in bash and at `$END` under sh. Further cases should follow a `$$` body with a line that starts with `(`, and put a continued line between `$` and the name. `<<$(x)`, `<<${END-x}` and bash's `<<$'a\tb'` should still be refused. I also have to check whether an existing test expects a bare `$` delimiter to be refused, since that expectation would change on purpose.

@@ -9,7 +9,25 @@
 using bash_chars::is_blank;
 using bash_chars::is_operator;
 
+namespace {
+
+// What the name in ${name} is made of.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A "$" held back turned out to be a plain character of the delimiter.
+void release_dollar(char& held, std::string& delimiter) {
+  if (held == '$') delimiter += held;
+  held = 0;
+}
+
+}  // namespace
+
 // The word after "<<" (or "<<-"): quoting it anywhere makes the body literal.
+// Nothing in it is expanded: "<<$E" ends at the line "$E", "<<${E}" at "${E}";
+// bash's $'...' is a quoted string, without its "$". While op_ is 4, held_
+// keeps a "$" until the character after it tells which of these it begins.
 bool BashScanner::read_delimiter(char c) {
   if (op_ == 5) {  // "<" or ">" after the word
     char held = held_;
@@ -39,28 +57,62 @@
   }
   if (word_escape_) {
     word_escape_ = false;
-    if (c == '\n') return true;  // a continued line
+    if (c == '\n') return true;  // a continued line: a "$" before it stays held
+    release_dollar(held_, reading_.delimiter);
     reading_.quoted = true;
     reading_.delimiter += c;
     return true;
   }
   if (word_quote_) {
-    if (c == word_quote_)
+    bool ansi = held_ == '$';          // $'...': escapes in it are not followed
+    bool braces = word_quote_ == '}';  // ${name}: kept as it is written
+    if (c == word_quote_) {
+      if (braces) reading_.delimiter += c;
       word_quote_ = 0;
-    else
+      held_ = 0;
+    } else if ((ansi && c == '\\') || (braces && !is_name_char(c))) {
+      lose();
+    } else {
       reading_.delimiter += c;
+    }
     return true;
   }
   if (c == '\\') {
     word_escape_ = true;
     return true;
+  }
+  if (held_ == '$') {
+    if (!sh_ && c == '\'') {  // $'...': held_ stays set up to its end
+      reading_.quoted = true;
+      word_quote_ = c;
+      return true;
+    }
+    // "$(", and in bash $[ ] and $"..." (which may be translated): not followed
+    if (c == '(' || (!sh_ && (c == '[' || c == '"'))) {
+      lose();
+      return true;
+    }
+    release_dollar(held_, reading_.delimiter);
+    if (c == '$') {  // "$$" is a pair: what comes after it is read on its own
+      reading_.delimiter += c;
+      return true;
+    }
+    if (c == '{') {
+      reading_.delimiter += c;
+      word_quote_ = '}';
+      return true;
+    }
   }
   if (c == '\'' || c == '"') {
     reading_.quoted = true;
     word_quote_ = c;
     return true;
   }
-  if (c == '$' || c == '`') {  // bash keeps these literally; not followed here
+  if (c == '$') {  // the next character tells what it is
+    held_ = c;
+    return true;
+  }
+  if (c == '`') {  // bash keeps its text literally; not followed here
     lose();
     return true;
   }
@@ -144,6 +196,7 @@
   in_body_ = false;
   escape_ = false;
   dollar_ = false;
+  pair_ = false;  // the delimiter itself may end in "$$"
   op_ = 0;
   reading_ = HereDoc{};
   word_quote_ = 0;
